The info command gives misleading ranges for documents in which some energies did not close. Such an energy stores the missing-value marker 2147483647.0, and the command treats it as a real number, so the mean radius can appear to reach 2147483647 m.

The energy, mean radius and rotation frequency ranges should cover real values only. When a range leaves energies out, because of the marker or a non-finite entry, the text should say how many of how many. With --json, the counts should appear under "energies_without_value", keyed by range name. Output for documents with no such entries should stay as it is.

The fault is in `Range`, which scans one table and keeps the smallest and largest scaled value. Its only filter is `std::isfinite`, applied after scaling. That stops NaN and infinities, but the program marks a missing value with `kNoValue`, the real 2147483647.0, which is an ordinary finite double. It passes the filter and, being far larger than any radius in metres, becomes the upper end of the range.

This is a normal situation rather than damaged data. The record stores the marker in the per-energy tables for an energy whose orbit did not close in a precise run, so a single unclosed energy is enough to spoil a range. Someone running the command to see what a document holds gets a wrong answer in exactly the case where a quick check is most useful.

Take an `Rmn` table of 0.5, 2147483647.0 and 0.75. Today `Range` returns 0.5 and 2147483647, the text reads "0.5 .. 2147483647 m", and the JSON array holds the same two numbers. Under the new code the limits are 0.5 and 0.75, the text reads "0.5 .. 0.75 m (no value for 1 of 3 energies)", and the JSON array is 0.5 and 0.75.

A table in which every entry is the marker is worse today. With three such entries, both ends come out as 2147483647, which looks like a valid range of zero width. The code already has an answer for a table without usable numbers, "none" in the text and null in the JSON, but the marker never lets it get there. With the marker left out, the limits stay empty and the text becomes "none (no value for 3 of 3 energies)".

The comparison has to use the raw entry, not the scaled one. The energy table goes through `JoulesToMeV`, which divides by the joules in one MeV, so a marker there would turn into roughly 1.34e22 and no longer equal `kNoValue`. Testing `raw` against the marker inside the loop works for any scale function. Whether an unclosed energy also loses its entry in `Ek` probably depends on how the run fills that table, but the check is right in either case.

Exact equality on doubles is appropriate here. The marker is a whole number that a double represents exactly, and it is a sentinel that is stored and read back, not the result of arithmetic. A threshold such as "anything above 1e9" would be a guess about physical limits, and it could hide a damaged but real number that the user ought to see. `kNoValue` comes from `platform/numbers.h`, so I do not need to repeat the literal.

I considered stopping at the filter, since one extra condition already corrects the limits. The drawback is that the output would then look complete: a run where half the energies failed would print a tidy range with no hint that it describes only the other half. The absurd maximum at least made a reader suspicious. So the count of skipped entries has to travel with the limits, and `Range` is the natural place to collect it because it already visits every entry.

For that I return a small struct, `TableRange`, holding the optional limits, the number of entries in the table and the number without a value. Another option is to take the count from the closure status of the record. That would describe how the orbits closed, not what the particular table holds, and a document may carry no status entries at all. Counting in the table itself keeps each number consistent with the range printed beside it, even where the tables differ in length.

Entries that are not finite are already skipped, silently. I count them together with the marker, because from the reader's point of view both are energies that contribute nothing to the range. The finiteness test stays on the scaled value, as now, so a raw number that overflows when converted is still excluded. This means a document with a NaN in one of these tables gains a count it did not show before, which I think is correct and which the request covers.

In the text, the count goes straight after the range it qualifies, through a helper that returns an empty string when nothing is missing. A table without skipped entries therefore gives the same line as before, and an empty table still gives plain "none", since both its counts are zero. I prefer this to a separate note at the end, because the three tables can have different counts and a single note would have to explain which range it refers to.

The JSON needs more care, since scripts may read it. The three range keys keep their shape, a two-element array or null, so existing readers still parse them and simply get sensible numbers. The counts go into a separate object, `energies_without_value`, whose keys are the names of the ranges. It contains only ranges that leave something out, and it is omitted entirely when it would be empty. The map reading is treated in a similar way, appearing only when there is something to say. Putting the count inside the range arrays would break anyone who indexes them or checks their length.

The rest is small. `RangeJson` and `RangeText` take the new struct, and the callers in `RunInfo` hold the results in `auto` variables, so those declarations should compile as they are. The file calls `std::min` and `std::max` without including `<algorithm>` by name, and the struct adds `int64_t` members, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The opening comment of the file should also say that the ranges cover the energies that have values.

One limit is deliberate: I do not judge whether a stored number is physically good. If a run stored a radius from an orbit that only roughly closed, that radius is still a value and stays in the range. Excluding it would change the results for documents that contain no marker at all, and that is a different question from treating a sentinel as data.

A test should build a record with the marker in the first, middle and last position of `Rmn` and `F0`, and check the limits and the count in both output forms. The first position matters because it is the entry that would otherwise seed the range. Further cases are a table of markers only, a NaN beside a marker, a marker in `Ek` to confirm that the check comes before the unit conversion, and a document without missing entries, whose text and JSON must carry neither the suffix nor the `energies_without_value` key.

@@ -1,9 +1,11 @@
 // zuba-cli info DOC.zub [--json]: what a document holds: the results flag, the length of every
 // table, the run description (and how the run read its map, when not as a plain .sdf map), the
 // closure (with a precise run's tolerance) and the ranges of energy, mean radius and rotation
-// frequency.
+// frequency over the energies that have a value, with the count of those that have none.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,17 +34,31 @@
   bool json = false;
 };
 
-// Smallest and largest finite value of the table after scaling; nothing when it has none.
-std::optional<std::pair<double, double>> Range(const RealTable& table, double (*scale)(double)) {
-  std::optional<std::pair<double, double>> range;
+// What the command reports of one per-energy table.
+struct TableRange {
+  // The smallest and largest value; nothing when no energy has one.
+  std::optional<std::pair<double, double>> limits;
+  int64_t energies = 0;  // entries of the table
+  int64_t missing = 0;   // those of them without a value
+};
+
+// The range of the table after scaling. An entry without a value (the marker kNoValue, or a number
+// that is not finite) is counted and stays out of the limits. The marker is looked for before
+// scaling, which would change it into another number.
+TableRange Range(const RealTable& table, double (*scale)(double)) {
+  TableRange range;
+  range.energies = table.size();
   for (double raw : table.values()) {
     const double v = scale(raw);
-    if (!std::isfinite(v)) continue;
-    if (!range) {
-      range = std::pair{v, v};
+    if (raw == kNoValue || !std::isfinite(v)) {
+      ++range.missing;
+      continue;
+    }
+    if (!range.limits) {
+      range.limits = std::pair{v, v};
     } else {
-      range->first = std::min(range->first, v);
-      range->second = std::max(range->second, v);
+      range.limits->first = std::min(range.limits->first, v);
+      range.limits->second = std::max(range.limits->second, v);
     }
   }
   return range;
@@ -56,9 +72,19 @@
   return FormatNumber(v);
 }
 
-Json RangeJson(const std::optional<std::pair<double, double>>& range) {
-  if (!range) return nullptr;
-  return Json::array({range->first, range->second});
+Json RangeJson(const TableRange& range) {
+  if (!range.limits) return nullptr;
+  return Json::array({range.limits->first, range.limits->second});
+}
+
+// How many energies each range leaves out, by the key of the range; a range that leaves out none
+// is not named, so the object is empty when every energy has its values.
+Json MissingJson(const TableRange& ek, const TableRange& rmn, const TableRange& f0) {
+  Json out = Json::object();
+  if (ek.missing > 0) out["ek_mev_range"] = ek.missing;
+  if (rmn.missing > 0) out["rmn_m_range"] = rmn.missing;
+  if (f0.missing > 0) out["f0_hz_range"] = f0.missing;
+  return out;
 }
 
 bool Precise(const ResultTables& r) {
@@ -75,9 +101,18 @@
                         : "unknown (the document was written before it was kept)");
 }
 
-std::string RangeText(const std::optional<std::pair<double, double>>& range, const char* unit) {
-  if (!range) return "none";
-  return Number(range->first) + " .. " + Number(range->second) + " " + unit;
+// What follows a range that leaves out energies: " (no value for 1 of 3 energies)"; empty when it
+// leaves out none.
+std::string MissingText(const TableRange& range) {
+  if (range.missing == 0) return "";
+  return " (no value for " + std::to_string(range.missing) + " of " +
+         std::to_string(range.energies) + " energies)";
+}
+
+std::string RangeText(const TableRange& range, const char* unit) {
+  if (!range.limits) return "none" + MissingText(range);
+  return Number(range.limits->first) + " .. " + Number(range.limits->second) + " " + unit +
+         MissingText(range);
 }
 
 int RunInfo(const InfoOptions& options) {
@@ -108,6 +143,9 @@
     out["ek_mev_range"] = RangeJson(ekRange);
     out["rmn_m_range"] = RangeJson(rmnRange);
     out["f0_hz_range"] = RangeJson(f0Range);
+    // The energies the ranges leave out, when there are any.
+    if (const Json missing = MissingJson(ekRange, rmnRange, f0Range); !missing.empty())
+      out["energies_without_value"] = missing;
     // How the run read its map, when not as a plain .sdf map.
     if (const MapReadingOptions& m = r.mapReading; !m.IsDefault()) {
       out["map_reading"] = {{"format", MapFormatName(m.format)},
